The simulated tracer serves five register families, but its shared FIFO behaviour is checked on one family at a time. The ring runs only on fx, dropping on wz, and periodic timestamps and the gateway lock on vq. A mistake in another family's column would pass unnoticed.

Check the ring, the timestamps and the gateway lock on every family, and dropping on both wz and nrl. Compare every slot of the wrapped ring, show that a gateway request removes no events, and show that a full FIFO takes events again once cyclic mode returns. Today's expectations stay; the affected tests may get new names.

The tests for the FIFO ring, for dropping, for periodic timestamps and for the gateway lock each build a single device and name a single family. The ring test uses "vexor" with `regs::FX`, the drop test uses "gorv" with `regs::WZ`, and the timestamp and gateway tests use "trelle" with `regs::VQ`. The behaviour they describe belongs to the tracer in general, yet each check is tied to one column of `regs::kMaps`.

That matters because the columns really differ. The FIFO holds 256 events on fx, 1024 on qk4, vq and wz, and 512 on nrl, and the gateway word sits at a different address in most of them. A wrong size or a misplaced field in the nrl column would leave all four of these tests green, and it would probably surface only later, in a collector test where the cause is much harder to see.

The ring test has a second weakness. It writes 300 events into a ring of 256 and then looks at two slots, 43 and 44, on either side of the write position. Those are the most telling slots, but a fault that damages any other slot goes unseen. With the whole FIFO and the whole history already in hand, comparing every slot costs almost nothing.

I prefer one small record with a label, a personality and a family, and one fixture that takes it as a parameter. The file already works this way for routing, overflow and the memory writer, and its `label_of` template names the cases. A plain loop over families inside each test is the obvious alternative, but there a fatal assertion in the first family would hide the rest, and the failing family would not appear in the test name.

For the ring, I derive all numbers from `fifo_events` plus an overrun of 44, so fx keeps exactly the figures it has now. On fx, 300 events leave a fill of 256 and a next slot of 44, slot 43 holds event 299 and slot 44 holds event 44. On nrl, the same lines run 556 events, expect a fill of 512 and again a next slot of 44. Slot 43 then holds event 555, and the fill level reads 256 pairs.

The mapping from slot to event is short: slots below the overrun hold event `size + slot`, and the others still hold the event with their own number. Both old slot checks are instances of this rule. I assert the sizes of the FIFO and of the history before the loop, so a wrong size stops the case cleanly and does not lead to an index past the end of a vector.

Dropping cannot join the same suite, because only wz and nrl have a `pop_on_full` field; the other families always overwrite. I therefore derive a second fixture from the first and instantiate it with those two families. Skipping at run time would also work, but it would report cases that mean nothing for fx, qk4 and vq.

In the drop test, wz keeps its figures: 1030 events are offered, 1024 are taken, 6 are dropped and the write pointer reads 0. For nrl, 518 are offered, 512 are taken and 6 are dropped, and the pointer is back at 0 as well. I also compare the first and last slot with the first and last recorded event, since dropping new events is only right if the old ones survive.

The drop test can then go one step further and set `pop_on_full` again on the full FIFO. Two more events should now be taken, landing in slots 0 and 1, so the next slot is 2 and the pointer reads 1 pair. The dropped count has to stay at 6. This pins down that the field is looked at for each event, and that a FIFO which once refused events is not stuck.

Timestamps need some care, because the families switch them on in two ways. fx, qk4 and vq have a `ts_for_ever` bit, while wz and nrl are enabled by a non-zero period code. The quiet phase therefore uses code 4 with the bit clear on the first group, and code 0 on the second. After that, the test sets the bit or the code, whichever the family uses. The current failure text speaks of `timestamp_for_ever`, which would be wrong for wz and nrl, so it becomes neutral.

With code 4 the period is 16 cycles, so 64 cycles after enabling give four timestamps, and the last one falls at cycle 128. The test expects these numbers on vq today, and they hold for the other families by the same rule. The event id is 255 where `ts_id` is a register, and `fixed_ts_id` elsewhere, which is 510 on wz and 255 on nrl.

The present check on the time masks the low 56 bits of the word. I do not want to claim that layout for every family, since nrl already carries its lost bit in a different position from fx and wz. For all families I compare the word with `tracer_timestamp_word` at time 128, which builds it in the family's own format. The explicit 56-bit check stays for vq, so the independent statement of that layout is not lost. I compare the time of the last timestamp only, because that is the one the present test already establishes.

For the gateway, the sequence of reads and writes stays as it is: the lock bit reads set while the gateway is free, a request clears it, and writing 0 sets it again. The address already comes from `gw_addr`, so only the family has to vary. I put four events into the FIFO first and check afterwards that the fill is still 4, because the model promises that gateway reads never remove events. I leave the contents of the data words alone, since their order depends on the family and deserves its own cases.

No helper needs to change. `start_fifo` already skips the fields a family lacks, and `heartbeats` produces distinct data for each event, which makes the slot comparison meaningful. The visible effect is in test names: these four tests move into parameterised suites and gain a family suffix, so any filter that uses the old names has to be adapted. I still have to check whether a build script holds such a filter.

@@ -66,28 +66,67 @@
     return s;
 }
 
-TEST(HwTracer, FifoRingOverwritesItsOldestEvents) {
-    Device d(P("vexor"));
-    start_fifo(d, regs::FX);
-    EXPECT_EQ(devsim::tracer_run(d, heartbeats(300)), 300u);
-    EXPECT_EQ(devsim::tracer_fifo_fill(d), 256u);
-    EXPECT_EQ(devsim::tracer_write_slot(d), 300u % 256u);
+// ---- what the FIFO side does alike in every family ----
+
+struct FamilyCase {
+    const char* label;
+    const char* personality;
+    regs::Family f;
+};
+
+class HwTracerFamily : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(HwTracerFamily, FifoRingOverwritesItsOldestEvents) {
+    const FamilyCase& c = GetParam();
+    const regs::Map& m = regs::kMaps[c.f];
+    Device d(P(c.personality));
+    start_fifo(d, c.f);
+    // The events beyond the ring's size take its first slots again.
+    const u_int32_t size = m.fifo_events, over = 44;
+    EXPECT_EQ(devsim::tracer_run(d, heartbeats(static_cast<int>(size + over))), size + over);
+    EXPECT_EQ(devsim::tracer_fifo_fill(d), size);
+    EXPECT_EQ(devsim::tracer_write_slot(d), over);
     const std::vector<u_int64_t> fifo = devsim::tracer_fifo(d);
     const std::vector<devsim::TracerRecord> h = devsim::tracer_history(d);
-    EXPECT_EQ(fifo[43], h[299].word);
-    EXPECT_EQ(fifo[44], h[300 - 256].word);
+    ASSERT_EQ(fifo.size(), size);
+    ASSERT_EQ(h.size(), size + over);
+    for (u_int32_t slot = 0; slot < size; ++slot) {
+        EXPECT_EQ(fifo[slot], h[slot < over ? size + slot : slot].word) << "slot " << slot;
+    }
     // The fill level reads in pairs.
-    EXPECT_EQ(get(d, regs::kMaps[regs::FX].fill_pairs), 128u);
-}
-
-TEST(HwTracer, WithoutCyclicModeAFullFifoDropsNewEvents) {
-    Device d(P("gorv"));
-    start_fifo(d, regs::WZ);
-    set(d, regs::kMaps[regs::WZ].pop_on_full, 0);
-    EXPECT_EQ(devsim::tracer_run(d, heartbeats(1030)), 1024u);
+    EXPECT_EQ(get(d, m.fill_pairs), size / 2);
+}
+
+// The families whose cyclic mode can be switched off (pop_on_full).
+class HwTracerNonCyclic : public HwTracerFamily {};
+
+TEST_P(HwTracerNonCyclic, AFullFifoDropsNewEvents) {
+    const FamilyCase& c = GetParam();
+    const regs::Map& m = regs::kMaps[c.f];
+    Device d(P(c.personality));
+    start_fifo(d, c.f);
+    set(d, m.pop_on_full, 0);
+    const u_int32_t size = m.fifo_events;
+    EXPECT_EQ(devsim::tracer_run(d, heartbeats(static_cast<int>(size + 6))), size);
     EXPECT_EQ(devsim::tracer_dropped(d), 6u);
-    EXPECT_EQ(get(d, regs::kMaps[regs::WZ].write_ptr_pairs), 0u);
-}
+    EXPECT_EQ(get(d, m.write_ptr_pairs), 0u);
+    const std::vector<u_int64_t> fifo = devsim::tracer_fifo(d);
+    const std::vector<devsim::TracerRecord> h = devsim::tracer_history(d);
+    ASSERT_EQ(fifo.size(), size);
+    ASSERT_EQ(h.size(), size);
+    EXPECT_EQ(fifo.front(), h.front().word);
+    EXPECT_EQ(fifo.back(), h.back().word);
+    // Cyclic again, the full FIFO takes events over its oldest ones.
+    set(d, m.pop_on_full, 1);
+    EXPECT_EQ(devsim::tracer_run(d, heartbeats(2)), 2u);
+    EXPECT_EQ(devsim::tracer_dropped(d), 6u);
+    EXPECT_EQ(devsim::tracer_write_slot(d), 2u);
+    EXPECT_EQ(get(d, m.write_ptr_pairs), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, HwTracerNonCyclic,
+                         ::testing::Values(FamilyCase{"wz", "gorv", regs::WZ}, FamilyCase{"nrl", "brask", regs::NRL}),
+                         label_of<FamilyCase>);
 
 // ---- what is recorded, per family ----
 
@@ -155,25 +194,39 @@
                                            OverflowCase{"nrl", "brask", regs::NRL, 63}),
                          label_of<OverflowCase>);
 
-TEST(HwTracer, PeriodicTimestampsFollowThePeriodCode) {
-    Device d(P("trelle"));
-    start_fifo(d, regs::VQ);
-    set(d, regs::kMaps[regs::VQ].ts_id, 255);
-    set(d, regs::kMaps[regs::VQ].ts_freq, 4);
+TEST_P(HwTracerFamily, PeriodicTimestampsFollowThePeriodCode) {
+    const FamilyCase& c = GetParam();
+    const regs::Map& m = regs::kMaps[c.f];
+    // wz and nrl have no timestamp_for_ever: a non-zero period code enables.
+    const bool by_code = !m.ts_for_ever.present();
+    Device d(P(c.personality));
+    start_fifo(d, c.f);
+    if (m.ts_id.present()) set(d, m.ts_id, 255);
+    set(d, m.ts_freq, by_code ? 0 : 4);
     devsim::tracer_advance(d, 64);
-    EXPECT_TRUE(devsim::tracer_history(d).empty()) << "off until timestamp_for_ever";
-    set(d, regs::kMaps[regs::VQ].ts_for_ever, 1);
+    EXPECT_TRUE(devsim::tracer_history(d).empty()) << "off until enabled";
+    if (by_code) {
+        set(d, m.ts_freq, 4);
+    } else {
+        set(d, m.ts_for_ever, 1);
+    }
     devsim::tracer_advance(d, 64);
     const std::vector<devsim::TracerRecord> h = devsim::tracer_history(d);
     ASSERT_EQ(h.size(), 4u);
     EXPECT_EQ(h[0].kind, TracerKind::Timestamp);
-    EXPECT_EQ(h[0].id, 255u);
-    EXPECT_EQ(h[3].word & ((1ull << 56) - 1), 128u);
-}
-
-TEST(HwTracer, GatewayLockReadsSetWhileFree) {
-    Device d(P("trelle"));
-    const u_int32_t gw = regs::kMaps[regs::VQ].gw_addr.addr;
+    EXPECT_EQ(h[0].id, m.ts_id.present() ? 255u : m.fixed_ts_id);
+    EXPECT_EQ(h[3].word, devsim::tracer_timestamp_word(d, 128));
+    if (c.f == regs::VQ) {
+        EXPECT_EQ(h[3].word & ((1ull << 56) - 1), 128u);
+    }
+}
+
+TEST_P(HwTracerFamily, GatewayLockReadsSetWhileFree) {
+    const FamilyCase& c = GetParam();
+    Device d(P(c.personality));
+    start_fifo(d, c.f);
+    ASSERT_EQ(devsim::tracer_run(d, heartbeats(4)), 4u);
+    const u_int32_t gw = regs::kMaps[c.f].gw_addr.addr;
     u_int32_t w = 0;
     ASSERT_EQ(d.read(gw, &w), 0);
     EXPECT_EQ(w >> 30, 2u) << "free, not busy";
@@ -183,7 +236,14 @@
     ASSERT_EQ(d.write(gw, 0), 0);
     ASSERT_EQ(d.read(gw, &w), 0);
     EXPECT_EQ(w >> 31, 1u);
-}
+    EXPECT_EQ(devsim::tracer_fifo_fill(d), 4u) << "a request removes no events";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, HwTracerFamily,
+                         ::testing::Values(FamilyCase{"fx", "vexor", regs::FX}, FamilyCase{"qk4", "kurren", regs::QK4},
+                                           FamilyCase{"vq", "trelle", regs::VQ}, FamilyCase{"wz", "gorv", regs::WZ},
+                                           FamilyCase{"nrl", "brask", regs::NRL}),
+                         label_of<FamilyCase>);
 
 TEST(HwTracer, ArmedFilterRecordsTheSyncWordAndATimestamp) {
     Device d(P("trelle"));
